The stress test for CMessageInput does not cover Flush, although the main thread is allowed to flush while the receive task keeps pushing. Please add a case that flushes repeatedly during a running stream. It should check that messages pushed before a flush do not come out after it, and that the messages that do come out are whole, in order and without a gap except directly after a flush.

A failure on either side should also end the test. Today a reader that stops early leaves the sender waiting forever, and a refused push leaves the reader waiting.

CMessageInput promises that the main thread may call Flush while the receive task goes on pushing. That is the hardest promise for a lock-free ring to keep, because the reader jumps its position forward while the writer may be in the middle of a block. The existing stress case only takes messages out one after the other, so a Flush that let an old message through or cut a block in two would pass unnoticed here. I want a second case that flushes during the stream.

While planning it I look at the pacing rule I would copy, and it has a fault. The sender waits while seq - popped.load() >= 64, and both operands are unsigned. At the end of the test popped is set to kMessages, with a comment saying that this releases the writer. Suppose the reader stops early while the sender waits at message 120. With kMessages at 8000, 120 - 8000 wraps to 4294959416, which is far above 64, so the sender yields forever and receiveTask.join() never returns. Writing the condition as seq >= popped.load() + 64 compares 120 with 8064, and the sender goes on. In normal running popped never exceeds seq at this point, so both forms give the same answer.

The opposite direction has a similar problem. The reader's inner wait only asks IsMessageAvailable. After a refused push the sender has reported its failure and returned, and an overrun ring reports no message until it is flushed, so this wait does not end. Adding HasFailure to the wait lets the reader fall through to its existing check for a missing message. Both repairs belong with the new case, since it uses the same pacing and the same kind of wait, and a stress test that hangs hides the failure it has found.

The main difficulty in the new case is knowing which message comes out after a flush. The reader cannot predict it, because the sender keeps pushing while the flush runs. I considered stopping the sender around each flush, which would make the result exact but would remove the overlap that I want to test. Instead the reader identifies the message: it starts at the lowest number still allowed and moves forward until the size, slot, session and data bytes all match. This works because size and session together do not repeat within 8000 messages, so a match is unambiguous.

The forward search must not become a loophole. It is therefore allowed only for the first message after a flush. Otherwise the upper limit is next + 1, so the popped message must be exactly the expected one, and a lost message shows up as a failure. A null result also fails to match and is reported by the same expectation.

To check that a flush really removes what was there, the sender publishes how many messages it has pushed, and the reader loads that count just before calling Flush. Suppose next is 50 and pushed is 90. Then next becomes 90, and a message 93 that arrives afterwards is found after trying 90, 91 and 92. If message 60 came out instead, no number from 90 upwards would match, next would reach 8000 and the expectation would fail. I take the maximum of the two values because a message can be popped just before the sender has published its count.

The pacing needs care after a flush. If gone were set only to the count loaded before the flush, the sender could push its whole allowance of 64 between that load and the flush. Everything would then be dropped, the sender would wait for the reader, and the reader would wait for a message. Loading pushed again after Flush returns avoids this. Some messages that arrived after the flush may then be counted as gone although they are still held, so up to 128 can be in the ring for a moment. That is under 200 KB, and the ring holds 262,144 bytes, so no push should be refused.

The end of the stream is the other place where the case could hang. If a late flush dropped the final message before the loaded count included it, the reader would wait for something that no longer exists. Flushing therefore stops once next is within 100 of the end. A flush can only drop messages within the 128 that may be held, and next is at most 7850 when it starts, so the last message always arrives and the loop can simply run until next reaches kMessages.

The case pins down three things: nothing pushed before a flush appears after it, the messages that come out match byte for byte, and a gap occurs only directly after a flush. It does not assert how many messages a flush drops, because that depends on scheduling. The opening comment also has to mention the second case, since there the two sides share the pushed count as well.

@@ -4,11 +4,15 @@
  * the size, slot, session and bytes to expect without sharing more than the queue and the popped
  * count. That count paces the sender by telling it how many messages have been taken out and
  * checked.
+ *
+ * A second case flushes the queue while blocks still arrive. There the sender also counts what it
+ * has pushed, so the reader knows which messages a flush must have removed.
  */
 #include "portable/Port/CMessageInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -32,6 +36,15 @@
         block[12 + i] = static_cast<unsigned char>(seq + i);
     return block;
 }
+
+// Whether message is message seq: size, slot, session and every data byte.
+bool IsMessage(const CInputMessage& message, std::uint32_t seq)
+{
+    const auto expected = Block(seq);
+    return message.GetSize() == static_cast<std::int32_t>(expected.size() - 12) &&
+           message.GetSlot().fValue == seq % 4 && message.GetSessionNumber() == (seq & 0x3F) &&
+           std::equal(expected.begin() + 12, expected.end(), message.GetData());
+}
 } // namespace
 
 TEST(ConcurrencyMessageInput, ReceiveTaskAndMainThreadPassWholeMessages)
@@ -46,7 +59,7 @@
             {
                 // At most 64 messages (under 100 KB) in flight: the ring
                 // never overruns.
-                while (seq - popped.load() >= 64)
+                while (seq >= popped.load() + 64)
                     std::this_thread::yield();
                 const auto block = Block(seq);
                 if (!input.InterruptHandleReceivedMessage(block.data(),
@@ -59,7 +72,7 @@
         });
     for (std::uint32_t seq = 0; seq < kMessages && !testing::Test::HasFailure(); ++seq)
     {
-        while (!input.IsMessageAvailable())
+        while (!input.IsMessageAvailable() && !testing::Test::HasFailure())
             std::this_thread::yield();
         const auto message = input.PopNextCompleteMessage();
         const auto expected = Block(seq);
@@ -84,3 +97,51 @@
     popped.store(kMessages); // a reader that stopped early releases the writer
     receiveTask.join();
 }
+
+TEST(ConcurrencyMessageInput, FlushWhileReceiveTaskPushesLeavesWholeMessagesInOrder)
+{
+    // Sizes repeat every 500 messages and sessions every 64, so both together only every 8000.
+    constexpr std::uint32_t kMessages = 8000;
+    CMessageInput input;
+    std::atomic<std::uint32_t> pushed{0};
+    std::atomic<std::uint32_t> gone{0}; // paces the sender: messages popped or flushed
+    std::thread receiveTask(
+        [&]
+        {
+            for (std::uint32_t seq = 0; seq < kMessages; ++seq)
+            {
+                while (seq >= gone.load() + 64)
+                    std::this_thread::yield();
+                const auto block = Block(seq);
+                ASSERT_TRUE(input.InterruptHandleReceivedMessage(block.data(),
+                                                                 static_cast<long>(block.size())))
+                    << "overrun at message " << seq;
+                pushed.store(seq + 1);
+            }
+        });
+    std::uint32_t next = 0; // the lowest message that may still come out
+    bool flushed = false;
+    while (next < kMessages && !testing::Test::HasFailure())
+    {
+        while (!input.IsMessageAvailable() && !testing::Test::HasFailure())
+            std::this_thread::yield();
+        const auto message = input.PopNextCompleteMessage();
+        // Only the first message after a flush may leave a gap.
+        const std::uint32_t end = flushed ? kMessages : next + 1;
+        while (next < end && (message == nullptr || !IsMessage(*message, next)))
+            ++next;
+        EXPECT_LT(next, end) << "message missing, torn or out of order";
+        gone.store(++next);
+        // No flush near the end: the last message always arrives.
+        flushed = next % 50 == 0 && next < kMessages - 100;
+        if (flushed)
+        {
+            next = std::max(next, pushed.load()); // nothing pushed by now may come out
+            input.Flush();
+            // May count messages that came after the flush: at most 128 (under 200 KB) are held.
+            gone.store(pushed.load());
+        }
+    }
+    gone.store(kMessages); // as above: releases the writer
+    receiveTask.join();
+}
